Alerts about a document name it only by its tab title. With two files called main.py open from different folders, the question about a file changed elsewhere, the encoding question and the notices of a failed save, a failed load or a file still opening do not show which one is meant, though an answer can replace or rewrite that file. When another open file has the same title, these alerts should also show enough of the file's path to tell the two apart, and the notice of a saved copy should name its folder. The scratch tab keeps its plain title. Without such a clash, texts stay as they are.

The alerts here identify a document through nameOf, which returns CTextEditController::titleForPath for its path. That title is what the tab shows, so it is the right first thing to say, but it is not unique. Nothing in nameOf looks at the other open documents, so two files with the same title get the same words.

The cost is highest in askOverwrite. Its buttons are takeFileVersion, keepMyVersion and saveMineAsCopy, and the comment above them says that each answer writes or replaces the shown text. If the user has two main.py files open and takes the question to be about the other one, one answer loses edits and another writes over somebody's save. The encoding question is similar, because "sure" rewrites the file. The notices of failed saves and of files still opening do no damage themselves, but they leave the user guessing which tab needs attention.

The information needed is at hand. CCodeDocument::openDocuments gives the documents open now, across tabs and pages, and CCodeDocument::isSameFile says whether two paths name one file. A namesake is therefore another open document with an equal title whose path is not the same file. The isSameFile check matters because one file may be open both in a tab and in a page, and a document must not count as its own rival. I compare titles first, so isSameFile runs just for documents whose titles already match.

What to show is the next question. The full path is always sufficient, but it is long in a small alert, and the user mostly knows the file by its nearest folder. I take the shortest end of the path that differs from every namesake, with the folder directly above the file as a minimum. I count the equal parts from the end, add one, and keep the largest count over the namesakes. A longer end still differs wherever a shorter one did, so the largest count works against all of them at once.

Take two open files that the file manager would show as Scripts/a/main.py and Scripts/b/main.py, and suppose the first fails to save. Today the notice is the saveFailed text followed by a line with main.py, and a failure of the second file gives an identical notice. With the new lines, one part is equal from the end, so two parts are used, and the second line reads a/main.py for the first file and b/main.py for the second.

With Scripts/a/src/main.py and Scripts/b/src/main.py, two parts are equal, so three are used and the line becomes a/src/main.py. If one path is the complete end of the other, the count would exceed the shorter path's length. partsToTell limits it to that length, and tellingPathOf then returns the shown path unchanged, which also keeps a leading slash. The longer path gets one part more, so the two still differ.

The minimum of two parts covers titles that agree while the file names do not. One part would then already differ, but a bare file name could simply repeat the title and tell the user nothing. Showing the folder as well costs a word and is always informative.

The paths are shown the way the file manager names them, through CAppPaths::changeBaseRealPathToName, which the notice of a saved copy already uses for its folder. That function returns null outside every root, so shownPath falls back to the path itself there. I compare the shown paths and not the real ones, because the shown form is what the user reads. This relies on the roots having distinct display names, which is probably so.

The scratch document is an exception. Its file lives in a folder of the app's own that the file manager does not show, as the comment above CopyPlace explains, so a path would only confuse. tellingPathOf returns nothing for it and its alerts keep the title alone. It still counts as a namesake for others, so a user's file that happens to carry the scratch tab's title does get its path. The scratch test already sits in copyPlaceOf, and I give it a name so that both places use the same condition.

I considered letting nameOf return the title with the folder in brackets, which would have reached most alerts without touching them. But copyPlaceOf builds the name of the scratch copy from nameOf, so a display rule would sit behind a file name, and the localised sentences would get a path in the middle. I prefer nameOf to stay the pure title and the path to go on its own line under the sentence. The failed save is the one case where the path replaces the title, since the title is already a line by itself there and the path ends with the file's name.

The load failure needs the separate line in any case. Its whole text comes from CDocumentStore::loadFailureText, which receives just a path and an error, so there is no title to substitute from here. Putting the path under the finished text works whatever that sentence says.

The copy notice has the same ambiguity. When place.folder is empty, it uses savedAsCopy with just the file name, so a copy of either main.py is announced in the same way. The savedAsCopyIn text already exists and names a folder, so I use it for a namesake too. I work out that choice before calling answerOverwrite, because the answer acts on the document and the notice should follow the situation the user was asked in. Building the notice moves into a small function, which leaves alertAction with the answer itself.

No header has to change, since all of this can be free functions in the anonymous namespace, and the public methods keep their signatures. The quit guard recognises failed save notices with isSaveFailureNotice, and showSaveFailure still appends its notice to saveFailures, so that recognition does not depend on the new text. The path is computed when an alert is made, so a file opened later does not alter an alert already on screen. A question that is asked again goes through the same method and gets a fresh text.

Tests should open two files of the same name in sibling folders and check that the overwrite question for each ends with its own folder and file name. Further cases are a shared parent folder name, which needs three parts, and one file open in two documents, which must give the plain text. The scratch document should keep its title with a namesake open. For SaveCopy, one case with a namesake should expect the savedAsCopyIn text with the folder, and one without should expect savedAsCopy with the file name alone.

@@ -10,6 +10,8 @@
 #include "platform/widgets/Window.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +23,87 @@
 QString nameOf(const CCodeDocument* document)
 {
     return CTextEditController::titleForPath(document->fullPath());
+}
+
+// Whether the document is the scratch tab's.
+bool isScratch(const CCodeDocument* document)
+{
+    return document->fullPath() == CTextEditController::getAutoSaveScriptFullPath();
+}
+
+// A path as the file manager names it; one outside its roots as it is.
+QString shownPath(const QString& path)
+{
+    const QString named = CAppPaths::changeBaseRealPathToName(path);
+    return named.isEmpty() ? path : named;
+}
+
+QStringList partsOf(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The shown paths of the other open files that have the document's title.
+// One file open twice (in a tab and a page) is no other file.
+QStringList namesakesOf(const CCodeDocument* document)
+{
+    const QString title = nameOf(document);
+    const QList<CCodeDocument*> open = CCodeDocument::openDocuments();
+    QStringList out;
+    for (const CCodeDocument* other : open) {
+        if (other == document || nameOf(other) != title)
+            continue;
+        if (!CCodeDocument::isSameFile(other->fullPath(), document->fullPath()))
+            out << shownPath(other->fullPath());
+    }
+    return out;
+}
+
+// How many parts at the end of path tell it from other: all of them when
+// other ends with the whole path.
+qsizetype partsToTell(const QStringList& path, const QStringList& other)
+{
+    qsizetype same = 0;
+    while (same < path.size() && same < other.size()
+           && path.at(path.size() - 1 - same) == other.at(other.size() - 1 - same))
+        ++same;
+    return std::min<qsizetype>(same + 1, path.size());
+}
+
+// The end of the document's path that tells it from the open files of the
+// same title, its folder at least; empty when the title is enough. The
+// scratch tab has its title only: its folder is none the user knows.
+QString tellingPathOf(const CCodeDocument* document)
+{
+    if (isScratch(document))
+        return {};
+    const QStringList namesakes = namesakesOf(document);
+    if (namesakes.isEmpty())
+        return {};
+    const QString path = shownPath(document->fullPath());
+    const QStringList parts = partsOf(path);
+    qsizetype count = 2;
+    for (const QString& other : namesakes)
+        count = std::max<qsizetype>(count, partsToTell(parts, partsOf(other)));
+    if (count >= parts.size())
+        return path;
+    return QStringList(parts.mid(parts.size() - count)).join(QLatin1Char('/'));
+}
+
+// An alert's text about the document, with the telling path on a line under
+// it where one is needed.
+QString withTellingPath(const QString& text, const CCodeDocument* document)
+{
+    const QString path = tellingPathOf(document);
+    if (path.isEmpty())
+        return text;
+    return text + QStringLiteral("\n") + path;
+}
+
+// The text of the key, which has a place for the document's name.
+QString textNaming(const QString& key, const CCodeDocument* document)
+{
+    return withTellingPath(CLanguageManager::getGlobalValueByKey(key).arg(nameOf(document)), document);
 }
 
 // The scratch file lives in a folder of the app's own, which the file
@@ -32,9 +115,21 @@
 };
 CopyPlace copyPlaceOf(const CCodeDocument* document)
 {
-    if (document->fullPath() != CTextEditController::getAutoSaveScriptFullPath())
+    if (!isScratch(document))
         return {};
     return {CAppPaths::getSaveGroupPath(QStringLiteral("script")), nameOf(document) + QStringLiteral(".py")};
+}
+
+// Tells that a copy was written: by its name, or with its folder as the
+// file manager names it.
+void tellSavedAsCopy(const QString& copy, bool withFolder)
+{
+    const QFileInfo written(copy);
+    const QString text =
+        withFolder ? CLanguageManager::getGlobalValueByKey(QStringLiteral("savedAsCopyIn"))
+                         .arg(written.fileName(), shownPath(written.absolutePath()))
+                   : CLanguageManager::getGlobalValueByKey(QStringLiteral("savedAsCopy")).arg(written.fileName());
+    CNotify::notifyWithOk(text, nullptr);
 }
 
 // The notices of failed saves shown (main thread only).
@@ -59,9 +154,7 @@
 {
     m_Encoding.document = document;
     m_Encoding.alert = CNotify::notifyWithSureOrCancel(
-        CLanguageManager::getGlobalValueByKey(QStringLiteral("encodingCannotHold"))
-            .arg(nameOf(document)),
-        this);
+        textNaming(QStringLiteral("encodingCannotHold"), document), this);
     // Return keeps the text unsaved, as it is: "sure" rewrites the file.
     if (m_Encoding.alert)
         m_Encoding.alert->setPreferredAction(m_Encoding.alert->indexOfAction(
@@ -71,14 +164,18 @@
 
 void CDocumentStoreAlerts::showLoadFailure(CCodeDocument* document, CDocumentStore::ReadError error)
 {
-    CNotify::notifyWithOk(CDocumentStore::loadFailureText(document->fullPath(), error), nullptr);
+    CNotify::notifyWithOk(withTellingPath(CDocumentStore::loadFailureText(document->fullPath(), error), document),
+                          nullptr);
 }
 
 void CDocumentStoreAlerts::showSaveFailure(CCodeDocument* document)
 {
+    // The name has a line of its own here: the telling path, which ends with
+    // the file's name, takes its place.
+    const QString path = tellingPathOf(document);
+    const QString name = path.isEmpty() ? nameOf(document) : path;
     platform::AlertController* notice = CNotify::notifyWithOk(
-        CLanguageManager::getGlobalValueByKey(QStringLiteral("saveFailed")) + QStringLiteral("\n") + nameOf(document),
-        nullptr);
+        CLanguageManager::getGlobalValueByKey(QStringLiteral("saveFailed")) + QStringLiteral("\n") + name, nullptr);
     if (notice)
         saveFailures().append(notice);
 }
@@ -103,7 +200,7 @@
     m_Overwrite.document = document;
     // Each answer writes or replaces the shown text: Return gives none.
     m_Overwrite.alert = CNotify::notifyWithChoices(
-        CLanguageManager::getGlobalValueByKey(QStringLiteral("fileChangedElsewhere")).arg(nameOf(document)),
+        textNaming(QStringLiteral("fileChangedElsewhere"), document),
         {QStringLiteral("takeFileVersion"), QStringLiteral("keepMyVersion"), QStringLiteral("saveMineAsCopy")}, this,
         -1);
     askAgainWhenGone(&CDocumentStoreAlerts::m_Overwrite, &CDocumentStoreAlerts::askOverwrite);
@@ -155,8 +252,7 @@
 
 void CDocumentStoreAlerts::showStillOpening(CCodeDocument* document)
 {
-    CNotify::notifyWithOk(
-        CLanguageManager::getGlobalValueByKey(QStringLiteral("fileStillOpening")).arg(nameOf(document)), nullptr);
+    CNotify::notifyWithOk(textNaming(QStringLiteral("fileStillOpening"), document), nullptr);
 }
 
 platform::AlertController* CDocumentStoreAlerts::overwriteQuestion() const
@@ -215,6 +311,10 @@
                         : clickedButtonAtIndex == 2 ? CDocumentStore::Answer::SaveCopy
                                                     : CDocumentStore::Answer::TakeFile;
     const CopyPlace place = copyPlaceOf(document);
+    // A copy away from its file says where it is, and so does one whose
+    // file shares its title with another open one (as it is before the
+    // answer takes effect).
+    const bool withFolder = !place.folder.isEmpty() || !tellingPathOf(document).isEmpty();
     const QString copy = m_Store->answerOverwrite(document, answer, place.folder, place.name);
     if (answer != CDocumentStore::Answer::SaveCopy)
         return;
@@ -222,13 +322,5 @@
         showSaveFailure(document);
         return;
     }
-    const QFileInfo written(copy);
-    // A copy away from its file says where it is, as the file manager names
-    // the folder.
-    const QString text =
-        place.folder.isEmpty()
-            ? CLanguageManager::getGlobalValueByKey(QStringLiteral("savedAsCopy")).arg(written.fileName())
-            : CLanguageManager::getGlobalValueByKey(QStringLiteral("savedAsCopyIn"))
-                  .arg(written.fileName(), CAppPaths::changeBaseRealPathToName(written.absolutePath()));
-    CNotify::notifyWithOk(text, nullptr);
-}
+    tellSavedAsCopy(copy, withFolder);
+}
